The Legend and Zombie dungeon screens show how far the battle has come only as a "killed / planned" text, which is hard to read at a glance during a fight. Show the same progress on both screens as a bar that starts empty, grows with the killed share of the stage's planned kills and is full when all of them are dead. A stage without planned kills shows an empty bar. The bar must not catch taps, and the title and counter texts stay as they are.

`BuildKillCountScene` is the factory for both kill-count dungeons. It adds the screen component, lets `Layout::Build` create the shared widgets and then adds two labels, `titleText` and `numberText`. The number label is therefore the only widget created here that shows how close the player is to winning. A player has to read two numbers and compare them while units are fighting. A bar gives the same information at a glance, and the boss dungeon already has a bar of its own in `BossHealthBarView`.

The data is already public. `KillCountDungeonScene` offers `killedNumber()` and `maxNumber()`, and both `LegendScene` and `ZombieScene` derive from it. The screen offers no callback for a kill, and `UpdateNumberText()` is private, so this file cannot hook into the moment the counter changes. Parsing `numberText` would be fragile, because its content comes from a text key. I therefore use a small component, local to this file, that reads the two counts every frame and sets the fill amount of an image. Two getters and one division per frame cost next to nothing, and the component only runs while the screen is active.

I do the reading in `LateUpdate`, which `Component` documents as coming after `Update` in the per-frame hooks. A kill counted during `Update` thus reaches the bar in the same frame. Polling also covers reuse: the manager keeps one controller per name between openings, so the same bar serves several battles. Once the screen has set its counts for a new stage, the next `LateUpdate` shows them, and the bar needs no reset of its own.

With 12 planned kills and 3 killed, the screen today has only the counter label to express that. With the bar, the front image gets a fill amount of 3 / 12, which is 0.25, and at 12 of 12 it gets 1. With 0 planned kills, a plain floating-point division would be 0 / 0, which is NaN, and `Clamp01` would not repair that, because comparisons with NaN are false. I check for a positive planned count first and use 0 otherwise, so the bar stays empty. If the killed count ever exceeded the planned one, `SetFillAmount` would clamp the result to 1.

Two defaults of the engine's widgets need attention. An `Image` starts with a fill amount of 1, so a fresh bar would look complete until its first `LateUpdate`; I set the front image to 0 when building it. A `Graphic` also catches taps by default, and the bar is created after the shared controls, so it could take taps meant for a button below it. Both of its images therefore get `raycastTarget = false`. The back image is tinted grey, so the unfilled part differs from the white front.

`AddComponent` returns its pointer only after the enable state has run, so the component must not touch its fields in `OnEnable`. It uses them only in `LateUpdate`, which the frame loop calls after the factory has assigned them. Raw pointers are sufficient, because the bar and its images live under the same root as the screen they refer to. The bar comes after the two labels, so those keep their order, names and fields. Its object names have to differ from the shared widgets' names, since names are meant to be unique within a screen; the `KillProgress` prefix probably ensures that, but it is worth checking against the layout.

A test should open each of the two screens, step a frame and find an empty bar, then kill some enemies and compare the front image's fill amount with `killedNumber()` divided by `maxNumber()`. It should also check that neither image is a raycast target, and that a second battle on the same screen starts from an empty bar again.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "core/Utilities/Constants/SceneName.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "modes/Dungeon/BossModeInfoPopup.h"
@@ -10,6 +11,7 @@
 #include "modes/Dungeon/ZombieModeInfoPopup.h"
 #include "modes/Scenes/BattleScene/BattleScreenLayout.h"
 #include "modes/Scenes/DungeonScene/BossScene.h"
+#include "modes/Scenes/DungeonScene/KillCountDungeonScene.h"
 #include "modes/Scenes/DungeonScene/LegendScene.h"
 #include "modes/Scenes/DungeonScene/ZombieScene.h"
 
@@ -38,12 +40,44 @@
   return screen;
 }
 
+// The kill counter as a bar: the front image is filled by the killed share of the stage's planned kills.
+class KillProgressBar : public engine::Component {
+ public:
+  const KillCountDungeonScene* screen = nullptr;
+  engine::Image* fore = nullptr;
+
+ protected:
+  // Read every frame, since the screen announces neither a kill nor a new stage; late, so that a kill counted in
+  // this frame's Update shows at once.
+  void LateUpdate() override {
+    const float killed = static_cast<float>(screen->killedNumber());
+    const float planned = static_cast<float>(screen->maxNumber());
+    // Without planned kills the bar stays empty.
+    fore->SetFillAmount(planned > 0 ? killed / planned : 0.0f);
+  }
+};
+
+// The images only show something: taps go through them to the controls below.
+void AddKillProgressBar(const KillCountDungeonScene& screen, engine::Transform* parent) {
+  engine::GameObject* bar = engine::GameObject::Create("KillProgressBar", parent);
+  auto* back = engine::GameObject::Create("KillProgressBack", bar->transform())->AddComponent<engine::Image>();
+  back->color = engine::Color::grey();
+  back->raycastTarget = false;
+  auto* fore = engine::GameObject::Create("KillProgressFore", bar->transform())->AddComponent<engine::Image>();
+  fore->raycastTarget = false;
+  fore->SetFillAmount(0);
+  auto* progress = bar->AddComponent<KillProgressBar>();
+  progress->screen = &screen;
+  progress->fore = fore;
+}
+
 template <class Screen>
 engine::Controller* BuildKillCountScene(engine::GameObject& root) {
   auto* screen = root.AddComponent<Screen>();
   Layout::Build(root, *screen);
   screen->titleText = Layout::AddText("TitleText", root.transform());
   screen->numberText = Layout::AddText("NumberText", root.transform());
+  AddKillProgressBar(*screen, root.transform());
   return screen;
 }
 
